The tests for the log tree check a node's filter in detail for one case only: a folder under a month and a serial. With station or user grouping, or on a node above the folder, a filter that lost a level or selected the wrong log kind could go unnoticed, and the same function also serves deletion. Please pin the columns and values the filter selects by for the nodes of every grouping combination, for each folder kind of a month, for the two clashing keys and for an empty serial. No program behaviour should change.

The tests already look at the tree from several sides: node texts, key prefixes and codes, and what a click puts in the list. The filter that BuildNodeWhereClause makes from a key is the part that decides which rows a node stands for, and it gets far less attention. In filterOfAFolder the values are compared as 1, "05/12" and "A123", so one folder below one serial is pinned well. The neighbouring check on the model node only asks whether the filter is empty, and the unknown key is only asked for found.

The gap matters because the filter is the meaning of a node. From what I know of the program, its terms come from a fixed list of columns, including SerialNo, StationID, UserID, FolderID and Types, and a node's Delete command works from the node's key as well. A lost term therefore probably means that too many rows are selected, and nothing about the tree's appearance would reveal it.

The key clash case shows how a wrong filter can slip through. Serial 12 with station 34 and serial 123 with station 4 get different keys, and the present lines check that ka and kb differ and that kb has the code T. They then click the folder below each station and compare the listed log. Suppose the filter dropped its station term: the first folder would still select by SerialNo 12 and the second by SerialNo 123. Each would still find exactly its own log, so the list comparison would pass.

With the terms compared directly, the same two nodes must give "SerialNo=12" with "StationID=34", and "SerialNo=123" with "StationID=4". A missing station term then fails at once, and the failure names the column. The clicks stay as they are, because they check something else: that the filter leads to the right log in the list.

I want one way to state this for several tests, so I put a small static helper, nodeTerms, at the top of the test class. It asks for the filter of a key and writes each term as column=value. It sorts the result, because the order of the terms is already fixed by the folder test and has no bearing on which rows match. For an unknown key it returns the text "no node", which keeps that case apart from the model node, whose list of terms is really empty. The helper is an ordinary static function ahead of the slots section, so Qt Test does not run it as a test.

The alternative is to compare Condition() and Values() everywhere, as filterOfAFolder does. For a folder below serial, station and user, that would fix an order among the three grouping columns that no present check settles. It would also need two comparisons per node, and the reader would have to match question marks to values by position. Column and value pairs say the same thing more plainly, so I use the rendered condition only where its form is the point.

In levels, the node n already stands at the folder when the existing checks end, and walk holds one entry per level, such as "S:A1" or "M:05/12", with a bare "I" for the folder. I translate those entries into terms: the letter chooses the column, the text after the colon is the value, and the folder becomes Types=1. Then I climb from n to its parent repeatedly, taking the last term away at each step. No new data column is needed, and every row of the existing table gets the check.

For the row with all three boxes on, the folder must give FolderID=05/12, SerialNo=A1, StationID=ST1, Types=1 and UserID=U1. The month gives the same without Types, the user node loses FolderID as well, and so on up to the model, which must be a known node without any term. At present the end of that test compares only the folder's code and the prefix it shares with its month, so a wrong filter at any of these nodes would pass there.

The folder kinds need their own check, since levels only ever meets one of them. In folderOrder, six folders stand below month 05/12, and only their captions are compared. Their filters should share the month and differ in Types alone. I take the expected number from KindByFolderCode, using the code in the folder's key, so that the test contains no second table of kinds that could drift away from the program's. The check belongs before the rebuild, while the month's children are already there from the comparison just above.

The empty serial is where the rendered condition is worth comparing. A list of three rows shows that the three stored forms are found, but not how. I expect the term to be the parenthesised one, with two compared values and an IS NULL part, and the dashes to be among the values. The serial B2 must get the plain "SerialNo = ?". That second half guards against the opposite mistake, where an ordinary serial would also collect the rows without one. The other grouping columns probably treat empty values alike, but I leave them out, because how many dashes they show still has to be checked.

Two smaller points fit in filterOfAFolder. An unknown key should give an empty filter in addition to clearing found, which is what the function promises its callers. The folder's key should also work directly after another build, before the test has opened any branch again, because items probably exist only for opened branches while the filter goes by the key. The data and the grouping are unchanged, so the key should be the same one, and the expected terms are again the folder, the serial and Types=1.

All of this only reads from the navigation object, apart from the one extra build at the end of filterOfAFolder, and the existing checks keep their place and strictness. The new checks rest on column names and values that the fixtures set or that the filter's interface states. If one of them fails later, the message shows the sizes of the two lists when they differ, or else the first term found that differs beside the term expected, which should help to find the level that went wrong.

@@ -19,6 +19,23 @@
 // The keys of nodes and items, the node filter and the tree built from Log_head.
 class TestLogTree : public QObject {
     Q_OBJECT
+
+    // The terms of a node's filter as "column=value" texts. They are sorted, so a check names what
+    // the node selects by and not the order of the terms. A key without a node gives "no node",
+    // which keeps it apart from a model node, whose filter has no terms.
+    static QStringList nodeTerms(const NavPage &p, const QString &key)
+    {
+        bool found = false;
+        const NodeFilter f = p.nav->BuildNodeWhereClause(key, &found);
+        if (!found)
+            return QStringList{"no node"};
+        QStringList t;
+        for (const NodeFilter::Term &term : f.terms())
+            t << NodeFilter::ColumnName(term.column) + '=' + term.value.toString();
+        t.sort();
+        return t;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -83,8 +100,14 @@
         QCOMPARE(f.Values(), (QVariantList{1, QStringLiteral("05/12"), QStringLiteral("A123")}));
         // The model node gives an empty filter, and an unknown key sets found to false.
         QVERIFY(p.nav->BuildNodeWhereClause(p.key({"KM-7160"})).isEmpty());
-        p.nav->BuildNodeWhereClause(QStringLiteral("9.nothing T"), &found);
+        const NodeFilter none = p.nav->BuildNodeWhereClause(QStringLiteral("9.nothing T"), &found);
         QVERIFY(!found);
+        // The filter of an unknown key is empty as well.
+        QVERIFY(none.isEmpty());
+        // After another build the test has opened no branch yet, and the folder's key still gives
+        // its filter.
+        QVERIFY(p.build());
+        QCOMPARE(nodeTerms(p, folder), (QStringList{"FolderID=05/12", "SerialNo=A123", "Types=1"}));
     }
 
     // Below a model: the levels the boxes choose, then month and folder.
@@ -137,6 +160,26 @@
         QCOMPARE(logkeys::Code(LogNavigation::ItemKey(n)), QStringLiteral("I"));
         // The folder's key shares its month's prefix, so only the code tells the two apart.
         QCOMPARE(logkeys::Prefix(LogNavigation::ItemKey(n)), logkeys::Prefix(LogNavigation::ItemKey(n->parent())));
+
+        // Each level of the walk stands for one term of the filter: the column of its letter with
+        // the node text, and the kind for the folder.
+        const QHash<QString, QString> columns{
+            {"S", "SerialNo"}, {"T", "StationID"}, {"U", "UserID"}, {"M", "FolderID"}};
+        QStringList terms;
+        for (const QString &step : walk) {
+            const QString column = columns.value(step.left(1));
+            terms << (column.isEmpty() ? QStringLiteral("Types=1") : column + '=' + step.mid(2));
+        }
+        // From the folder back up, every node selects by its own level and the levels above it.
+        for (; n->parent(); n = n->parent()) {
+            QStringList expected = terms;
+            expected.sort();
+            QCOMPARE(nodeTerms(p, LogNavigation::ItemKey(n)), expected);
+            terms.removeLast();
+        }
+        // The model node is left, and it has no term.
+        QVERIFY(terms.isEmpty());
+        QCOMPARE(nodeTerms(p, LogNavigation::ItemKey(n)), QStringList());
     }
 
     // Folders come out in a fixed order whatever order the rows were inserted in. The dashed month
@@ -164,6 +207,17 @@
         QCOMPARE(folders("05/12"),
                  QStringLiteral("Interval Trend,BarHole,Normal Op Snap Log,Leak Check Snap Log,Alarm Trend,"
                                 "Sensor Change History"));
+        // The filters of these folders share the month and differ in the kind, which is the one
+        // that the folder's code stands for.
+        const QTreeWidgetItem *month = p.node({"KM-7160", "05/12"});
+        QVERIFY(month);
+        for (int i = 0; i < month->childCount(); ++i) {
+            const QString key = LogNavigation::ItemKey(month->child(i));
+            const logkeys::Kind *kind = logkeys::KindByFolderCode(logkeys::Code(key));
+            QVERIFY(kind);
+            QCOMPARE(nodeTerms(p, key),
+                     (QStringList{"FolderID=05/12", QStringLiteral("Types=%1").arg(kind->types)}));
+        }
         QCOMPARE(folders("-----"), QStringLiteral("BumpTest,Calibration History,Alarm Events,Trouble Events"));
         Settings().Show7160 = true;
         // A rebuild is needed for the switch to take effect.
@@ -266,6 +320,10 @@
         QVERIFY(!ka.isEmpty() && !kb.isEmpty());
         QVERIFY(ka != kb);
         QCOMPARE(logkeys::Code(kb), QStringLiteral("T"));
+        // The serial alone would tell these two logs apart in the lists below, so the station
+        // term is checked here.
+        QCOMPARE(nodeTerms(p, ka), (QStringList{"SerialNo=12", "StationID=34"}));
+        QCOMPARE(nodeTerms(p, kb), (QStringList{"SerialNo=123", "StationID=4"}));
         p.click({"KM-7160", "12", "34", "05/12", "Interval Trend"});
         QCOMPARE(p.listKeys(), QStringList{QStringLiteral("%1 G").arg(a)});
         p.click({"KM-7160", "123", "4", "05/12", "Interval Trend"});
@@ -289,6 +347,15 @@
         // The empty node shows the dashes as its text, and its list finds all three rows.
         p.click({"KM-7160", dashes, "05/12", "Interval Trend"});
         QCOMPARE(p.list->topLevelItemCount(), 3);
+        // One term covers the three forms: two compared values, the dashes among them, and Null.
+        const NodeFilter empty = p.nav->BuildNodeWhereClause(p.key({"KM-7160", dashes}));
+        QCOMPARE(empty.Condition(), QStringLiteral("(SerialNo = ? OR SerialNo = ? OR SerialNo IS NULL)"));
+        QCOMPARE(empty.Values().size(), 2);
+        QVERIFY(empty.Values().contains(QVariant(dashes)));
+        // A serial with a text is compared with that text alone.
+        const QString b2 = p.key({"KM-7160", "B2"});
+        QCOMPARE(p.nav->BuildNodeWhereClause(b2).Condition(), QStringLiteral("SerialNo = ?"));
+        QCOMPARE(nodeTerms(p, b2), QStringList{"SerialNo=B2"});
     }
 
     // A model name with a backslash still lists its logs.
